gxCalcArrBackProjectPatch counts the whole patch again at every output position, although neighbouring patches share almost all of their pixels. For histograms with dense bins, the counting time therefore grows with the patch area, and large patches become needlessly slow.

For dense bins, moving from one position to the next should cost time in proportion to one side of the patch, not to its area. The values written to dst must stay the same, as must the in-place normalisation of the caller's histogram and the treatment of pixels outside the bin ranges. Patches with no pixel inside the ranges must still compare as empty histograms.

The loop in gxCalcArrBackProjectPatch does four things at each output position: it clears the local histogram, counts the pixels of the patch rectangle, normalises the result to factor and compares it with hist. The second step is the expensive one for large patches. The comment beside it already says that the time grows with the patch area times the output size.

That work is mostly repeated. Two patches that are one pixel apart horizontally differ in one column that leaves and one column that enters, and the rest is counted again for nothing. With planes of 100 by 80 and a patch of 11 by 11, dst is 90 by 70, which makes 6300 positions. At 121 pixels each, that is 762300 pixel visits.

The natural answer is to keep the counts between positions and correct them by the strips that change. For the same example there are 6299 steps after the first position, each with 11 pixels leaving and 11 entering, so 138578 updates. The first patch adds 121 more, and finding the bins takes one visit to each of the 8000 pixels. With a patch of 101 by 101 on larger planes the gap widens, because 202 updates replace 10201 visits.

The local histogram cannot hold the running counts itself, because normalizeBins scales its bins in place before each comparison. Undoing that scale in float would bring rounding that builds up from one position to the next. I therefore keep the counts as integers in a separate PatchCounts and write scaled floats into the local bins for each comparison. Integer additions and subtractions are exact, so the last position is as accurate as the first.

A pixel takes part in many steps, once for each strip that crosses it, so I do not want to work out its bin each time. PlaneBins gets binMap, which computes the flat bin position of each pixel once through the existing index and offset. The price is one size_t per pixel for the duration of the call, plus one int per bin. I find that acceptable for a function whose cost is dominated by its loops.

Pixels outside the ranges need care, because they have no bin but still enter and leave the window. binMap gives them bins.total, the position one past the last bin, and PatchCounts has an extra cell there. The update loop then needs no branch, and the number of pixels inside the ranges is the patch area less that extra cell. The cell is never copied to the local bins.

Normalisation has to give the same floats as before. Today normalizeBins sums the bins, divides factor by the sum unless the sum is within DBL_EPSILON of zero, and multiplies. The sum of a freshly counted patch is just the number of its pixels inside the ranges, which PatchCounts knows directly. I move the rule for the scale into normScale and use it in both places, so that an empty patch still gets zero bins and the two paths cannot drift apart. A float holds integers exactly up to 16777216, so for patches of up to that many pixels the products are the same as today.

A small case shows this. Take a histogram of two bins, planes of 3 by 2, a patch of 2 by 2 and factor 1, with pixels that fall into bins 0, 0, 1 in the first row and 0, 1, outside in the second. The present lines count 3 and 1 at the first position and normalise them to 0.75 and 0.25. At the second position they clear the bins and visit four pixels again, getting 1 and 2, which become 1/3 and 2/3. With the sliding window the first position is the same. The step right takes two pixels off bin 0, then adds one to bin 1 and one to the extra cell. That leaves 1 and 2 with 4 - 1 = 3 pixels inside, and so again 1/3 and 2/3.

I also have to choose how the window gets from one row to the next. Recounting at the start of each row would be simple, but a patch as wide as the planes has only one position per row, and every position would then be a full recount. Instead the window goes right on even rows and left on odd ones, and moves down by one row in between. Each position then differs from the previous one by a single strip out and a single strip in, whatever the shape of the patch. The output column comes from the window itself, so the direction cannot mix up the results.

Sparse bins stay with the recount. Keeping their nodes up to date would mean creating and removing nodes, and the walk order of a sparse matrix is only fixed while neither happens. The sums of a comparison probably follow that order, so their last digits could change, and I do not want that as a side effect. A flat position is also no safe key there, since the grid of a sparse histogram may have more positions than a size_t can count. So the old loop body remains for that kind, and the comment at countPixels now says that the patch function uses it for sparse bins.

This does not remove all work per position. Writing the scaled bins and comparing them still walks every dense bin, so a histogram with far more bins than the patch has pixels gains little. Updating the comparison sums step by step as well would need floating-point corrections that accumulate error, and it would have to be done separately for each method. I leave the comparison as it is.

Error handling needs one look. PatchCounts allocates memory, so it is built inside the try block, where a failed allocation releases local just as an exception from a comparison does. An unknown method still raises its error from compareBins at the first position, after hist has been normalised, as it does today.

The signature stays as it is, so callers need no change. The probe in tests/visprobe/ahistograms.cpp calls this function, and it also normalises a copied histogram and compares it as a float, which is probably how it builds its reference values. That should keep working, since dense results are meant to be equal and sparse ones take the same steps as before.

A test should compare each output value with a fresh gxCalcArrHist of the same rectangle, followed by gxNormalizeHist and gxCompareHist, for one and for several planes and for both pixel types. It should include ranges that leave out some pixels, and a region with none inside, so that the extra cell and the zero scale are covered. The shapes worth pinning down are a patch of 1 by 1, a patch as wide as the planes, one as tall as the planes, and an output of at least three rows, so that both walking directions and the turns between them are exercised.

@@ -1,5 +1,6 @@
 // Histograms: creation and ranges, bin statistics and comparison over dense or sparse
-// bins, calculation from planes, back projection and Bayesian probabilities.
+// bins, calculation from planes, back projection by pixel and by sliding patch, and Bayesian
+// probabilities.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -101,12 +102,15 @@
         for (size_t i = 0; i < b.total; i++) b.dense[i] = (float)(b.dense[i] * scale);
 }
 
+// The scale that takes bins of the given sum to the sum factor. A sum within DBL_EPSILON of zero,
+// as in an empty histogram, gives 0, which sets the bins to 0 instead of dividing by it.
+double normScale(double sum, double factor) {
+    return std::fabs(sum) > DBL_EPSILON ? factor / sum : 0.0;
+}
+
 void normalizeBins(const Bins& b, double factor) {
-    // Bins 1 and 3 with factor 1 have the sum 4, so they are scaled by 0.25 to 0.25 and 0.75. A
-    // sum within DBL_EPSILON of zero, as in an empty histogram, sets the bins to 0 instead of
-    // dividing by it.
-    double sum = sumOf(b);
-    scaleBins(b, std::fabs(sum) > DBL_EPSILON ? factor / sum : 0.0);
+    // Bins 1 and 3 with factor 1 have the sum 4, so they are scaled by 0.25 to 0.25 and 0.75.
+    scaleBins(b, normScale(sumOf(b), factor));
 }
 
 // Sums of a comparison over bin pairs (x, y).
@@ -248,6 +252,17 @@
         for (int d = 0; d < bins.dims; d++) o = o * bins.size[d] + idx[d];
         return o;
     }
+    // The offset of every pixel, row by row without gaps. Pixels outside the ranges get bins.total,
+    // one past the last bin. Meant for dense bins, since the grid of sparse ones may have more
+    // positions than size_t can count.
+    std::vector<size_t> binMap() const {
+        std::vector<size_t> map((size_t)width() * height());
+        int idx[GX_MAX_DIM];
+        size_t* m = map.data();
+        for (int y = 0; y < height(); y++)
+            for (int x = 0; x < width(); x++) *m++ = index(x, y, idx) ? offset(idx) : bins.total;
+        return map;
+    }
 };
 
 void clearBins(const Bins& b) {
@@ -259,9 +274,9 @@
 
 // Adds 1 to the bins of the pixels of rect (of the planes) where mask (may be null) is set.
 void countPixels(const PlaneBins& pb, const Bins& dst, GxRect r, const gxi::Plane* mask) {
-    // dst may be other bins than pb.bins, as in gxCalcArrBackProjectPatch, but must have the same
-    // sizes, because offset uses those of pb. Counts are added to what dst holds, so a fresh count
-    // needs clearBins first.
+    // dst may be other bins than pb.bins, as in gxCalcArrBackProjectPatch with sparse bins, but
+    // must have the same sizes, because the indices follow those of pb. Counts are added to what
+    // dst holds, so a fresh count needs clearBins first.
     int idx[GX_MAX_DIM];
     // With one 8-bit plane and dense bins, pixels are first counted by byte value and mapped to
     // bins once per value at the end.
@@ -305,6 +320,49 @@
         }
     }
 }
+
+// The dense bin counts of a patch that slides over the planes, starting at their top-left corner.
+// A move by one pixel counts only the strip that leaves and the strip that enters. The counts are
+// integers, so they stay exact however far the patch travels.
+struct PatchCounts {
+    std::vector<size_t> map; // PlaneBins::binMap
+    std::vector<int> counts; // one per bin, then one for the pixels outside the ranges
+    int stride;              // pixels per row of map
+    GxRect at;               // the patch at its present position
+
+    PatchCounts(const PlaneBins& pb, GxSize patch)
+        : map(pb.binMap()), counts(pb.bins.total + 1), stride(pb.width()),
+          at(0, 0, patch.width, patch.height) {
+        add(at, 1);
+    }
+    void add(GxRect r, int delta) {
+        for (int y = r.y; y < r.y + r.height; y++) {
+            const size_t* m = &map[(size_t)y * stride + r.x];
+            for (int x = 0; x < r.width; x++) counts[m[x]] += delta;
+        }
+    }
+    // Moves one column to the right (dx 1) or to the left (dx -1). The caller keeps the patch
+    // inside the planes, here and in moveDown.
+    void moveAcross(int dx) {
+        int leaving = dx > 0 ? at.x : at.x + at.width - 1;
+        int entering = dx > 0 ? at.x + at.width : at.x - 1;
+        add(GxRect{leaving, at.y, 1, at.height}, -1);
+        add(GxRect{entering, at.y, 1, at.height}, 1);
+        at.x += dx;
+    }
+    void moveDown() {
+        add(GxRect{at.x, at.y, at.width, 1}, -1);
+        add(GxRect{at.x, at.y + at.height, at.width, 1}, 1);
+        at.y++;
+    }
+    // Overwrites the dense bins of dst with the counts scaled to the sum factor. The sum of the
+    // counts is the patch area less the pixels outside the ranges.
+    void writeNormalized(const Bins& dst, double factor) const {
+        size_t n = counts.size() - 1;
+        double scale = normScale((double)at.width * at.height - counts[n], factor);
+        for (size_t i = 0; i < n; i++) dst.dense[i] = (float)(counts[i] * scale);
+    }
+};
 
 // Makes a histogram of the same sizes, kind and ranges but with no counts. The caller has to
 // release it.
@@ -550,18 +608,35 @@
     GxHistogram* local = createLike(hist);
     Bins lb = binsOf(local->bins);
     try {
-        for (int y = 0; y < d.height; y++)
-            for (int x = 0; x < d.width; x++) {
-                clearBins(lb);
-                // Each position is counted afresh, so the time grows with the patch area times the
-                // output size.
-                countPixels(pb, lb, GxRect{x, y, patch.width, patch.height}, nullptr);
-                normalizeBins(lb, factor);
-                d.row<float>(y)[x] = (float)compareBins(local->bins, hist->bins, method);
+        auto store = [&](int x, int y) {
+            d.row<float>(y)[x] = (float)compareBins(local->bins, hist->bins, method);
+        };
+        if (lb.sparse) {
+            // Each position is counted afresh. Sliding would add and remove nodes and so change
+            // their order, on which the rounding of the comparison sums depends.
+            for (int y = 0; y < d.height; y++)
+                for (int x = 0; x < d.width; x++) {
+                    clearBins(lb);
+                    countPixels(pb, lb, GxRect{x, y, patch.width, patch.height}, nullptr);
+                    normalizeBins(lb, factor);
+                    store(x, y);
+                }
+        } else {
+            PatchCounts window(pb, patch);
+            // Even rows are walked to the right and odd ones to the left, so each position is one
+            // step from the last and no row needs a full count at its start.
+            for (int y = 0; y < d.height; y++) {
+                if (y > 0) window.moveDown();
+                for (int i = 0; i < d.width; i++) {
+                    if (i > 0) window.moveAcross(y % 2 ? -1 : 1);
+                    window.writeNormalized(lb, factor);
+                    store(window.at.x, y);
+                }
             }
+        }
     } catch (...) {
-        // local is a raw pointer, so an exception from the loop has to release it before passing
-        // on.
+        // local is a raw pointer, so an exception from the loops or from the allocations of
+        // PatchCounts has to release it before passing on.
         gxReleaseHist(&local);
         throw;
     }
